The key printer windows of the 5- and 7-number games take their vertical layout from bare lists of numbers. If one number is left out of such a list, or two tops are swapped, the program still builds. The window then opens with controls in the wrong place, for example the exit button at the very top. Make the build fail, with a message saying which part of the window is wrong, when a list is incomplete, its tops do not run down the window, or its list or slip button height is impossible. The present windows must keep their exact positions.

The 5- and 7-number designs start from the 6-number one and then call moveRightColumn and moveLowerPart, each with a braced list of plain ints. The right column takes thirteen values and the lower part takes three. RightColumn and LowerPart are plain aggregates, so C++ accepts a list that is too short and sets the remaining fields to 0. Too many values are already a compile error, but too few are not.

Suppose the slip height 660 is forgotten in the five-number list. The values after it move up one field: slipHeight becomes 3375, chooseKey becomes 4215, counts becomes 4740, selectedRow becomes 4650, picture becomes 5355, and exit becomes 0. Today this compiles, so the slip button would be 3375 twips high and the exit button would have a top of 0. The lower part has the same weakness. With {2400, 4950}, jokerTop is 0, so the Joker caption goes to the top edge and its options go 15 twips above it.

The cause is that nothing relates these numbers to one another, although they do follow a rule: the tops run down the window. I can state that rule as a constexpr function for each struct and have each design check its own figures with static_assert. All the values are literals, so the compiler can decide the matter. A wrong list then never reaches a running window, and no runtime path needs an answer for a broken layout.

A Q_ASSERT inside moveRightColumn would be the obvious alternative, but it only fires in a debug build, and only once somebody asks for a design. A runtime fallback would be worse, because it would hide the typing mistake. Splitting the lists into named assignments would make omissions easier to see, but a forgotten assignment would still compile. The braced lists can stay if they become named constexpr values, which the check and the move function then share.

The order needs some care, because two pairs are not listed top to bottom. The eject check box starts above its caption, at 1185 against 1245 in the five-number game, and the picture starts above the selected row, at 4650 against 4740. The check therefore compares ejectCheck before ejectCaption and picture before selectedRow. Because every top must lie below the previous one, a single missing value always fails: it leaves exit at 0, which cannot be greater than selectedRow. In the example above, selectedRow is 4650 and exit is 0, so the build stops.

Two of the numbers are heights, and they need their own conditions. The slip button must have a positive height and end no lower than the top of the key button: 2595 + 660 gives 3255, against 3375. The list must also have a positive height and end no lower than the from-to button, which sits 90 twips above rowsTop. In the five-number game, 2265 + 2400 gives 4665, against 4860. In the seven-number game, 2265 + 2535 gives 4800, against 4995. The list's top is now needed in both the check and the move, so it gets a name, listTop.

The last top on each side must also lie inside the client area, so the client height becomes a local constant that feeds both clientTwips and the check. This is deliberately a check of order and of these two heights, not a full overlap test. Comparing every control's bottom edge would mean repeating heights that probably belong to the 6-number layout, and those copies could drift apart.

The values passed to the two move functions stay the same, so KeyPrinterWindow gets the same design from keyPrinterDesign as before. A unit test cannot observe a failed static_assert, but it can pin the positions that must survive. For game 5, the exit button's top is 5355 and the slip button's height is 660. For game 7, the exit button's top is 5505 and the list's height is 2535. Temporarily deleting one number from a list by hand is enough to confirm that the build stops with the right message.

@@ -130,11 +130,21 @@
     int jokerTop; // Label6 (the options 15 twips higher)
 };
 
+// Top of List1, the same for every game.
+constexpr int listTop = 2265;
+
+// A value missing from a brace list shifts the ones after it and leaves the last one 0, so the
+// tops must run down the window. The list has to end above the from-to button.
+constexpr bool inOrder(const LowerPart& lower, int clientHeight) {
+    return lower.listHeight > 0 && listTop + lower.listHeight <= lower.rowsTop - 90 &&
+           lower.rowsTop < lower.jokerTop && lower.jokerTop < clientHeight;
+}
+
 // Every offset here is taken from one of the two tops. Example, five-number game with rowsTop
 // 4950: Label11 goes to 4950, Text3, Label13 and Text4 to 4935, and the button to 4860. With
 // jokerTop 5535, the options go to 5520.
 void moveLowerPart(KeyPrinterDesign& d, const LowerPart& lower) {
-    moveTop(d.rowList, 2265, lower.listHeight);
+    moveTop(d.rowList, listTop, lower.listHeight);
     moveTop(d.firstRowCaption, lower.rowsTop);
     moveTop(d.firstRow, lower.rowsTop - 15);
     moveTop(d.lastRowCaption, lower.rowsTop - 15);
@@ -152,6 +162,17 @@
     int save, markFrame, ejectCaption, ejectCheck, orientationFrame, listing, slip, slipHeight,
         chooseKey, counts, selectedRow, picture, exit;
 };
+
+// The same check for the right column. Check1 and Picture1 start a little above the label next
+// to them, and the slip button has to end above the key button.
+constexpr bool inOrder(const RightColumn& r, int clientHeight) {
+    return r.save >= 0 && r.save < r.markFrame && r.markFrame < r.ejectCheck &&
+           r.ejectCheck < r.ejectCaption && r.ejectCaption < r.orientationFrame &&
+           r.orientationFrame < r.listing && r.listing < r.slip && r.slipHeight > 0 &&
+           r.slip + r.slipHeight <= r.chooseKey && r.chooseKey < r.counts &&
+           r.counts < r.picture && r.picture < r.selectedRow && r.selectedRow < r.exit &&
+           r.exit < clientHeight;
+}
 
 // Only the slip button gets a new height. The slip-count caption sits 15 twips below counts, and
 // rowCount shares selectedRow's top.
@@ -187,9 +208,15 @@
     // 2595, height 660.
     KeyPrinterDesign d = sixNumberDesign();
     d.title = QStringLiteral(" Ötös lottószelvény kitöltő - álló, fekvő    Kelvadata/2010");
-    d.clientTwips = QSize(6690, 6030);
-    moveRightColumn(d, {150, 675, 1245, 1185, 1530, 2070, 2595, 660, 3375, 4215, 4740, 4650, 5355});
-    moveLowerPart(d, {2400, 4950, 5535});
+    constexpr int clientHeight = 6030;
+    constexpr RightColumn right{150, 675,  1245, 1185, 1530, 2070, 2595,
+                                660, 3375, 4215, 4740, 4650, 5355};
+    constexpr LowerPart lower{2400, 4950, 5535};
+    static_assert(inOrder(right, clientHeight), "5-number right column: value missing or wrong");
+    static_assert(inOrder(lower, clientHeight), "5-number lower part: value missing or wrong");
+    d.clientTwips = QSize(6690, clientHeight);
+    moveRightColumn(d, right);
+    moveLowerPart(d, lower);
     pageCaption(d);
     // The default fields-per-slip text for this game.
     d.fieldsPerSlip.caption = QStringLiteral("6");
@@ -203,9 +230,15 @@
     d.title = QStringLiteral("  Hetes lottószelvény kitöltő.                Kelvadata/2013");
     // 6420 − 6165 = 255 twips lower. Here the slip button moves down, from 2745 to 2865, to make
     // room for Check3.
-    d.clientTwips = QSize(6690, 6165);
-    moveRightColumn(d, {150, 660, 1230, 1170, 1485, 1980, 2865, 660, 3600, 4305, 4860, 4770, 5505});
-    moveLowerPart(d, {2535, 5085, 5670});
+    constexpr int clientHeight = 6165;
+    constexpr RightColumn right{150, 660,  1230, 1170, 1485, 1980, 2865,
+                                660, 3600, 4305, 4860, 4770, 5505};
+    constexpr LowerPart lower{2535, 5085, 5670};
+    static_assert(inOrder(right, clientHeight), "7-number right column: value missing or wrong");
+    static_assert(inOrder(lower, clientHeight), "7-number lower part: value missing or wrong");
+    d.clientTwips = QSize(6690, clientHeight);
+    moveRightColumn(d, right);
+    moveLowerPart(d, lower);
     pageCaption(d);
     d.fieldsPerSlip.caption = QStringLiteral("10");
     // The longer caption also moves the button 90 twips to the left, from 2670 to 2580.
